The automation tests cannot tell a driver that refuses from a driver that is not there. If WebKitWebDriver never starts, the test that the launcher without the flag cannot be driven still passes, because no session is had either way. In the other test, a failed request loses its cause: a failed window switch goes unnoticed, and a lost reply to the page script ends in a JSON type exception. Both tests should fail plainly when the driver does not come up, and failed driver requests should say what went wrong. The existing checks must all stay.

The weak point is the negative test. It constructs a `Driver`, calls `start_session(5s)` and expects no session. The constructor forks, execs WebKitWebDriver and calls `wait_until` on the driver's port for up to 10 seconds, but it discards the boolean that `wait_until` returns. A driver that never listens therefore looks the same as one that is up, and nothing later makes up for that.

Take a machine where the program is not installed. `execlp` returns, the child leaves with 127, and the wait runs out after 10 seconds. `start_session` then posts to a port that probably nobody listens on, `request` returns an object with a `transport` member, and `start_session` finds no `value` in it and returns `std::nullopt`. The expectation holds, so the test passes without any driver having asked the launcher for anything. With the new lines, the same run stops at an assertion that the driver is ready, and the session check is never reached.

The second half of the problem is what `request`, `command` and `start_session` do with failures. `request` puts a transport error into an object that looks like any other reply, and it never looks at the HTTP status. `command` turns a reply without `value` into null and hands out a WebDriver error's `value` as if it were a result. `start_session` reduces everything to an empty optional, so the positive test can print the driver's log but not the driver's own answer.

This has concrete effects in the loop over the window handles. The reply to the `/window` command is dropped. If the switch to the second handle fails, the script still runs, but in whichever window the session was in before, so the page it describes belongs to a different handle from the one the loop is at. If the script request itself times out, `command` returns null, and `page.value("url", "")` on a null `json` throws a type error. The test then ends with an exception about JSON types instead of naming the request that was lost.

I want one small result type that `request` produces and the other two pass along: the value, plus a failure text that is empty on success. I considered keeping `std::optional` and adding a separate accessor for the last error, but that is state a caller has to remember to read, and it is overwritten by the next command in the loop. I also considered throwing from `request`. However, the negative test expects a failed session, so it would need a catch around its normal path.

Success has to be decided in `request`, because that is where the status is known. Looking for an `error` member in `value` would be a weaker rule, since a script may legitimately return an object with such a member. WebDriver answers a successful command with 200 and an error with a 4xx or 5xx status, so I take 200 together with a body that parses to an object as success. Everything else becomes a failure that carries the method, the path, the status and the body, or the transport error if there was no reply.

A successful reply without a `value` needs care. The comment on `command` says that the value is null when there is none, and switching windows is a command that has nothing to return. I keep that case as a success with a null value, so the stricter reading does not turn a valid window switch into a failure.

`start_session` gets one more rule: a successful reply without a `sessionId` is a failure too, and its text quotes the value that came instead. That matches today's condition for returning nothing. With a good reply, the id is the result's value, and the positive test takes the string out once and uses it for the commands that follow.

In the loop, I do not want to assert that every window can be entered and asked. The current code tolerates a window whose script call returns an error object, because `value("url", "")` then gives an empty string, and one of the two windows is probably a splash window that may go away at any moment. An assertion there could fail with a perfectly good launcher. A window that cannot be entered is therefore skipped, and a window that does not hold the interface's page contributes its answer or its failure to a text printed if the main page is not found. The loop still visits all handles and still keeps the last match.

Suppose the first handle is the main window and the switch to the second one fails. Today the script runs again in the main window and the loop records the same page a second time, under the wrong handle. With the new lines, the first pass sets `main_page`, the second records the failure of `POST /session/…/window` and moves on, and the checks on title and root look at the page that was really asked. If the script's reply is lost instead, the value is null, the `is_object` test is false, and the failure text is kept without any exception.

Readiness belongs in the constructor's existing wait. I store its result and expose it, and each test asserts it directly after constructing the driver. The port check is the right signal because it is the one the constructor already waits for, and it asks nothing of the launcher, so it should hold equally when there is nothing to drive. The driver's log becomes readable through the `Driver` itself, so both tests can print it without repeating the path. Since an `execlp` that fails leaves that log empty, the child also writes the reason there before `_exit(127)`.

I leave the negative test's outcome otherwise open. Session creation may hang until the limit or be refused at once, as the class comment warns, and both mean that no session can be had. Insisting on one particular error text would tie the test to the driver's version. What the test should pin down is that a driver was listening and that asking it still gave no session. If a session does come back, its id goes into the output.

The remaining checks keep their meaning: two handles, the title, the root element and the launcher still running. `std::optional` is no longer used here once `start_session` returns the new type, so its include can go. The limits of 30, 20, 10 and 5 seconds stay as they are, so a healthy run should take no noticeable extra time.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,46 +33,62 @@
   return connected;
 }
 
+// How a request to the driver ended: with a value (null when the command has none to give), or
+// with the reason why it failed.
+struct Reply {
+  json value;
+  std::string failure;  // empty when the driver did what was asked
+  bool ok() const { return failure.empty(); }
+};
+
 // WebKitWebDriver attached to the launcher's inspector port, spoken to over plain HTTP. Session
 // creation can hang without end when there is nothing to drive, so every request has a limit,
 // and the driver runs in a process group of its own that ends with it.
 class Driver {
  public:
-  Driver(const Home& home, unsigned short target_port) : port_(free_loopback_port()) {
-    const std::string out = (home / "work/driver.log").string();
+  Driver(const Home& home, unsigned short target_port)
+      : log_(home / "work/driver.log"), port_(free_loopback_port()) {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      dup2(open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       dup2(1, 2);
       const std::string port = "--port=" + std::to_string(port_);
       const std::string target = "--target=127.0.0.1:" + std::to_string(target_port);
       execlp("WebKitWebDriver", "WebKitWebDriver", port.c_str(), target.c_str(), static_cast<char*>(nullptr));
+      perror("WebKitWebDriver");  // into the driver's log, which would be empty otherwise
       _exit(127);
     }
     setpgid(pid_, pid_);
-    wait_until([&] { return port_answers(port_); }, 10s);
+    ready_ = wait_until([&] { return port_answers(port_); }, 10s);
   }
   ~Driver() {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
-  // A new session asking for the launcher by name; its id, or nothing within the limit.
-  std::optional<std::string> start_session(std::chrono::seconds limit) {
-    const json reply = request("POST", "/session",
-                               json{{"capabilities", {{"alwaysMatch", {{"browserName", "TevrinLudora"}}}}}}, limit);
-    if (!reply.contains("value") || !reply["value"].contains("sessionId")) return std::nullopt;
-    return reply["value"]["sessionId"].get<std::string>();
+  // Whether the driver came to listen on its port. Without that a missing session says nothing
+  // about the launcher.
+  bool ready() const { return ready_; }
+  std::string log() const { return read_text(log_); }
+
+  // A new session asking for the launcher by name; the value is its id. No id within the limit
+  // is a failure.
+  Reply start_session(std::chrono::seconds limit) {
+    Reply reply = request("POST", "/session",
+                          json{{"capabilities", {{"alwaysMatch", {{"browserName", "TevrinLudora"}}}}}}, limit);
+    if (!reply.ok()) return reply;
+    if (!reply.value.contains("sessionId")) return {json(), "no session id in " + reply.value.dump()};
+    return {reply.value["sessionId"], ""};
   }
-  // One command of the session; the reply's "value" (null when there is none).
-  json command(const std::string& session, const std::string& method, const std::string& path, const json& body = {}) {
-    const json reply = request(method, "/session/" + session + path, body, 20s);
-    return reply.contains("value") ? reply["value"] : json();
+  // One command of the session.
+  Reply command(const std::string& session, const std::string& method, const std::string& path, const json& body = {}) {
+    return request(method, "/session/" + session + path, body, 20s);
   }
 
  private:
-  json request(const std::string& method, const std::string& path, const json& body, std::chrono::seconds limit) {
+  // The driver answers a command it carried out with status 200 and any other with an error's.
+  Reply request(const std::string& method, const std::string& path, const json& body, std::chrono::seconds limit) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(limit);
     client.set_write_timeout(limit);
@@ -81,11 +96,17 @@
     auto result = method == "POST"  ? client.Post(path, text, "application/json")
                   : method == "GET" ? client.Get(path)
                                     : client.Delete(path);
-    if (!result) return json{{"transport", httplib::to_string(result.error())}};
-    return json::parse(result->body, nullptr, false);
+    const std::string asked = method + " " + path + ": ";
+    if (!result) return {json(), asked + httplib::to_string(result.error())};
+    const json reply = json::parse(result->body, nullptr, false);
+    if (result->status != 200 || !reply.is_object())
+      return {json(), asked + std::to_string(result->status) + " " + result->body};
+    return {reply.contains("value") ? reply["value"] : json(), ""};
   }
+  fs::path log_;
   unsigned short port_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST(Automation, DriverSessionReachesTheMainWindowsPage) {
@@ -95,23 +116,37 @@
                    {"--automation"});
   ASSERT_TRUE(wait_until([&] { return port_answers(inspector); }, 30s)) << launcher.err();
   Driver driver(home, inspector);
-  const auto session = driver.start_session(30s);
-  ASSERT_TRUE(session) << read_text(home / "work/driver.log") << launcher.err();
+  ASSERT_TRUE(driver.ready()) << driver.log();
+  const Reply started = driver.start_session(30s);
+  ASSERT_TRUE(started.ok()) << started.failure << "\n" << driver.log() << launcher.err();
+  const std::string session = started.value.get<std::string>();
 
   // Both windows are the session's; the main one holds the interface's page.
-  const json handles = driver.command(*session, "GET", "/window/handles");
+  const Reply listed = driver.command(session, "GET", "/window/handles");
+  ASSERT_TRUE(listed.ok()) << listed.failure;
+  const json& handles = listed.value;
   ASSERT_TRUE(handles.is_array()) << handles;
   EXPECT_EQ(handles.size(), 2u) << handles;
   json main_page;
+  std::string others;  // what came of the windows without that page, for the test's output
   for (const auto& handle : handles) {
-    driver.command(*session, "POST", "/window", json{{"handle", handle}});
-    const json page = driver.command(
-        *session, "POST", "/execute/sync",
+    const Reply entered = driver.command(session, "POST", "/window", json{{"handle", handle}});
+    if (!entered.ok()) {
+      // The script would run in the window entered before.
+      others += entered.failure + "\n";
+      continue;
+    }
+    const Reply page = driver.command(
+        session, "POST", "/execute/sync",
         json{{"script", "return {url: location.href, title: document.title, root: !!document.getElementById('root')}"},
              {"args", json::array()}});
-    if (page.value("url", "") == "ludora://localhost/") main_page = page;
+    if (page.value.is_object() && page.value.value("url", "") == "ludora://localhost/") {
+      main_page = page.value;
+    } else {
+      others += (page.ok() ? page.value.dump() : page.failure) + "\n";
+    }
   }
-  ASSERT_FALSE(main_page.is_null()) << handles;
+  ASSERT_FALSE(main_page.is_null()) << handles << "\n" << others;
   EXPECT_EQ(main_page["title"], "Ludora");
   EXPECT_EQ(main_page["root"], true);
   EXPECT_TRUE(launcher.running());
@@ -130,7 +165,9 @@
   EXPECT_FALSE(port_answers(inspector));
   EXPECT_FALSE(port_answers(inspector_page));
   Driver driver(home, inspector);
-  EXPECT_FALSE(driver.start_session(5s));
+  ASSERT_TRUE(driver.ready()) << driver.log();
+  const Reply session = driver.start_session(5s);
+  EXPECT_FALSE(session.ok()) << session.value;
   EXPECT_TRUE(launcher.running());
 }
 
